Extend the date tests to zones west of Greenwich. The strap clock shifts, the comparison of the UTC day with the local day, the end of the month window and the interval counts are exercised only in UTC or in zones east of it. A lost minus sign, or a UTC calendar used where the local one is meant, could slip past those checks. Cover a negative offset for these operations, including the shifts near New York's change to summer time, and show that interval counts follow local boundaries rather than UTC ones. Library behaviour and the existing checks stay as they are.

These operations all depend on the sign of the zone offset, but the cases that pin them lean to one side. The strap clock test shifts an instant in a +02:00 zone and then confirms that UTC leaves a value alone. The UTC-day comparison also runs at +02:00, and the interval test runs in Europe/Berlin. Havana is used elsewhere for day bounds, so the western side is not entirely absent, but it does not reach the shifts, beginningOfTheDayUTC, endOfMonth or interval.

The interval case shows the weakness most clearly. Its elevenPM is 1797289200 minus an hour and its oneAM is 1797289200 plus an hour, which are 23:00 and 01:00 in Berlin. In UTC they are 22:00 on 14 December and exactly 00:00 on 15 December. The expected day count of 1 therefore holds whether interval counts in the device's calendar or in a UTC calendar, so that check cannot tell the two apart.

I want pairs on which the two calendars disagree. At -05:00, 04:00 and 06:00 UTC on 15 December are 23:00 on 14 December and 01:00 on 15 December locally. The local count is 1, while a UTC count would be 0. The opposite pair, an hour either side of 1797292800, crosses UTC midnight but stays in the evening of 14 December locally, so it must give 0 where a UTC count would give 1. The instant 1798772400 is 03:00 UTC on 1 January 2027 but 22:00 on 31 December locally. Month and year counts from mid-December to that instant must therefore both be 0.

For the fixed shifts, I take 03:00 UTC on 15 December in the same zone. UTCToLocalTime must give 1797292800 minus two hours, which is 22:00 on the previous date, and localTimetoUTC must bring it back. An implementation that lost the sign would give 08:00 instead. The round trip alone would not expose that, because both directions could be wrong together, so the absolute value has to be checked as well.

Summer time needs its own western case, because the shift takes its offset at the reading itself. In New York the change comes at 07:00 UTC on 8 March 2026. A strap reading of 03:30, counted as UTC, is 1772940600 and lies before that change, so localTimetoUTC uses -5 hours and gives 1772958600, which is 08:30 UTC. A true local-to-UTC conversion would give 07:30 UTC. Shifting 08:30 UTC back uses -4 hours and gives 04:30, an hour later than the reading. In Berlin the same kind of mismatch comes out an hour early, so the two cases mirror each other. The New York reading is also three and a half hours before the change, so the mismatch is not confined to the hour around it there.

The day and month cases use instants whose UTC date is one ahead of the local date. For 03:00 UTC on 15 December the UTC day starts at 1797292800, while the local day starts at 1797224400 and ends at 1797310799. stripTime has to agree with the local start. For 03:00 UTC on 1 January, startOfMonth must return the start of 31 December locally, and endOfMonth must return 30 January at local midnight, 1801285200. Starting from the UTC date instead would lead to 31 January.

I use Etc/GMT+5 wherever summer time is not the subject, since its fixed offset keeps the arithmetic easy to check by hand. Its name has the opposite sign to its offset, just as Etc/GMT-2 means +02:00, so each use needs a comment giving the real offset. New York appears only where the change itself matters.

Most of these cases belong in tests of their own. The existing tests hold one ScopedTimeZone for their whole body, and a second zone there would mean shadowing or restructuring checks that are fine already. The fixed shift is the exception, because that test already uses a nested scope per zone, so another block fits. The expected values follow from the documented contracts in DateExtensions.hpp, so no library code has to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(UTCToLocalTime(tenUTC), Date(1797292800 + 12 * kHour));
     EXPECT_EQ(localTimetoUTC(UTCToLocalTime(tenUTC)), tenUTC);
   }
+  {
+    ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+    const Date threeUTC(1797292800 + 3 * kHour);
+    // The strap still shows 22:00 of the date before.
+    EXPECT_EQ(UTCToLocalTime(threeUTC), Date(1797292800 - 2 * kHour));
+    EXPECT_EQ(localTimetoUTC(UTCToLocalTime(threeUTC)), threeUTC);
+  }
   ScopedTimeZone zone("UTC");
   EXPECT_EQ(UTCToLocalTime(Date(1700000000.5)), Date(1700000000.5));
   EXPECT_EQ(localTimetoUTC(Date(1700000000.5)), Date(1700000000.5));
@@ -35,6 +42,17 @@
   EXPECT_EQ(localTimetoUTC(strapReading), Date(1774740600));  // 2026-03-28 23:30 UTC
   // Within an hour of the change the shifts are not each other's inverse.
   EXPECT_EQ(UTCToLocalTime(localTimetoUTC(strapReading)), Date(1774747800 - kHour));
+}
+
+TEST(DateExtensionsTest, StrapClockShiftWestOfGreenwichStillTakesTheWinterOffset) {
+  ScopedTimeZone zone("America/New_York");  // summer time from 2026-03-08 07:00 UTC
+  // A strap reading of 03:30 on that night, counted as UTC, lies before the change: the offset taken
+  // is -5 h, although 03:30 local wall-clock time was already summer time (a true local-to-UTC
+  // conversion would give 07:30 UTC).
+  const Date strapReading(1772940600);  // 2026-03-08 03:30:00 as UTC
+  EXPECT_EQ(localTimetoUTC(strapReading), Date(1772958600));  // 2026-03-08 08:30 UTC
+  // The shift back takes -4 h, so the reading comes out an hour later than it was.
+  EXPECT_EQ(UTCToLocalTime(localTimetoUTC(strapReading)), Date(1772940600 + kHour));
 }
 
 TEST(DateExtensionsTest, DayBoundsHoldOnSummerTimeChanges) {
@@ -83,6 +101,22 @@
   EXPECT_EQ(beginningOfTheDay(lateEvening), Date(1797372000));
 }
 
+TEST(DateExtensionsTest, LocalDayTrailsTheUtcDayWestOfGreenwich) {
+  ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+  const Date earlyUTC(1797303600);   // 2026-12-15 03:00 UTC, still 14 December 22:00 locally
+  EXPECT_EQ(beginningOfTheDayUTC(earlyUTC), Date(1797292800));
+  EXPECT_EQ(beginningOfTheDay(earlyUTC), Date(1797224400));
+  EXPECT_EQ(endOfTheDay(earlyUTC), Date(1797310799));
+  EXPECT_EQ(stripTime(earlyUTC), Date(1797224400));
+}
+
+TEST(DateExtensionsTest, MonthWindowTakesTheLocalDateWestOfGreenwich) {
+  ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+  const Date newYearUTC(1798772400);  // 2027-01-01 03:00 UTC, still 31 December 22:00 locally
+  EXPECT_EQ(startOfMonth(newYearUTC), Date(1798693200));  // 2026-12-31 00:00 local
+  EXPECT_EQ(endOfMonth(newYearUTC), Date(1801285200));    // 2027-01-30 00:00 local
+}
+
 TEST(DateExtensionsTest, IntervalCountsCalendarBoundaries) {
   ScopedTimeZone zone("Europe/Berlin");
   const Date elevenPM(1797289200 - kHour);  // 2026-12-14 23:00 local
@@ -94,6 +128,18 @@
   EXPECT_EQ(interval(Date(1799881200), CalendarComponent::year, oneAM), 1);
   EXPECT_EQ(interval(oneAM, CalendarComponent::weekday, elevenPM), 0);
   EXPECT_EQ(interval(Date(std::nan("")), CalendarComponent::day, oneAM), 0);
+}
+
+TEST(DateExtensionsTest, IntervalCountsLocalBoundariesNotUtcOnes) {
+  ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+  const Date elevenPM(1797307200);   // 2026-12-14 23:00 local, 15 December 04:00 UTC
+  const Date oneAM(1797314400);      // 2026-12-15 01:00 local, 15 December 06:00 UTC
+  EXPECT_EQ(interval(oneAM, CalendarComponent::day, elevenPM), 1);
+  // UTC midnight lies between these two, local midnight does not.
+  EXPECT_EQ(interval(Date(1797292800 + kHour), CalendarComponent::day, Date(1797292800 - kHour)), 0);
+  // 2027-01-01 03:00 UTC is still 31 December locally.
+  EXPECT_EQ(interval(Date(1798772400), CalendarComponent::month, oneAM), 0);
+  EXPECT_EQ(interval(Date(1798772400), CalendarComponent::year, oneAM), 0);
 }
 
 TEST(DateExtensionsTest, StripTimeGivesLocalMidnightOrNow) {
